The draw test support code is harder to read than its work requires. Two functions that report on a recording host repeat one filtering loop, the rig's level set-up tests for the default level on every pass, the search for a free temporary directory leaves an endless loop by a break, and a hand-written check stands in for an ordinary expectation. Please simplify these places so that each rule is written once and the special cases are plain. What tests receive must stay the same; only the failure text for a store that does not open may say more.

I start with RecordingHost, because the duplication is most obvious there. stops() and hiddenRows() both create a vector called out, walk posted, test each message, push something and return out. Only two things differ: the test, and the value taken from a matching message. stops() asks for a SymbolStop payload and copies row, bit and frame, while hiddenRows() compares the code with TM_HIDE_ROW and takes wParam. A third question about the posted messages would probably be written by copying the same loop again.

I want the loop once, in a file-local template named collect, with the difference passed in as a callable. The callable returns std::optional of the item type, so one answer carries both the decision and the value. Separate predicate and conversion arguments would suit hiddenRows(), but stops() would then have to call as<SymbolStop>() twice, once to test and once to read. I also considered first filtering by message code. That would change what stops() goes by, since today it looks at the payload and not at the code, so I leave its criterion alone.

The detail to get right is row 0. The shared loop has to test whether the optional holds a value, not whether the value is non-zero. Suppose posted holds a TM_HIDE_ROW message with wParam 0, then a message carrying SymbolStop{0, 1, 3}, then a TM_HIDE_ROW message with wParam 2. The present hiddenRows() gives {0, 2} and the present stops() gives the single stop {0, 1, 3}. With collect, the first message yields an optional containing 0, which converts to true, so the results are again {0, 2} and {0, 1, 3}. The draw controller tests compare lists such as {0, 2} exactly, so dropping a zero would show there.

Order matters as well, since those tests compare whole vectors. The shared loop walks the messages from front to back and appends as it goes, just as the two loops do now. With nothing posted, both functions still return an empty vector.

The level loop in the DrawRig constructor has a different problem. It runs from 0 to ordinary inclusive and needs a comment to justify the inclusive bound, then chooses the name with a conditional that is true only on the first pass. After the loop the code goes back to levels[0] to set its quantity. The default level is therefore described in two places, with the ordinary levels in between.

I prefer to append the default level first, with its name and quantity in one statement, and then let a loop from 1 to ordinary append the others. Both need the same small step: push a new GradeInfo and name it. That step becomes a file-local helper, addLevel, which returns the GradeBase so that the default level can set its quantity directly. GradeBase already starts out with the name "Default prize level", so I could leave that name unset, but then the rig would silently depend on a default of the model. Writing the name keeps the fixture explicit.

For five numbers and ordinary equal to 2, the present lines build "Default prize level", "Level 1" and "Level 2", and then set the quantity of the first to 5. The new lines build the same three names in the same order and give the first one quantity 5, while the other two keep the quantity a new GradeInfo has. With ordinary equal to 0, the loop body does not run and only the default level exists, as today. lastLevelIndex is still assigned ordinary right afterwards.

The reference that addLevel returns deserves a thought, because levels grows with each call. The list holds unique_ptr elements, so a reallocation moves the pointers and not the GradeInfo objects. The constructor also uses the reference at once and does not keep it.

In TempDir the loop has no condition of its own: it creates a candidate, and on success stores the path and breaks out. A do-while loop on create_directory states the rule directly: try names until one is newly created. The candidate has to be declared before the loop so that it can be assigned to path_ afterwards. The prefix, the random number and the call that decides are unchanged, so a taken name still leads to another attempt.

The check on store.Open() is an if around ADD_FAILURE(), with a comment saying that an ASSERT_ macro cannot be used in a constructor. That is true, but an EXPECT_ macro can be, and the constructor already uses EXPECT_TRUE for AddNumber. EXPECT_EQ(store.Open(), 1) is non-fatal like ADD_FAILURE(), so the constructor still carries on to Clear(). The one visible difference is the failure output: it keeps "store did not open" and also prints the value that came back, for example -1. I keep a short comment on why it is not an ASSERT_.

I see no need for new test cases, because the result of each function is meant to be identical. The existing draw controller tests pin down the points most at risk, namely row 0, the order of the stops and the empty results. Both helpers go in an unnamed namespace, so the declarations that the tests compile against are untouched.

@@ -12,17 +12,40 @@
 
 namespace tavo::test {
 
+namespace {
+
+// The items that pick takes from the messages, in posting order. A message for which pick
+// returns nullopt gives no item.
+template <class T, class Pick>
+std::vector<T> collect(const std::vector<Message>& messages, Pick pick) {
+    std::vector<T> out;
+    for (const Message& p : messages) {
+        if (std::optional<T> item = pick(p)) {
+            out.push_back(*item);
+        }
+    }
+    return out;
+}
+
+// Appends a level of the given name and returns its base, for what else the caller sets.
+GradeBase& addLevel(TavoStatus& status, const std::string& name) {
+    status.levels.push_back(std::make_unique<GradeInfo>());
+    GradeBase& base = status.levels.back()->base;
+    base.name = name;
+    return base;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
-    for (;;) {
-        auto candidate = base / ("tavo-app-" + std::to_string(rd()));
-        // False means the name is already taken, so another random number is tried.
-        if (std::filesystem::create_directory(candidate)) {
-            path_ = candidate.string();
-            break;
-        }
-    }
+    std::filesystem::path candidate;
+    // False means the name is already taken, so another random number is tried.
+    do {
+        candidate = base / ("tavo-app-" + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(candidate));
+    path_ = candidate.string();
 }
 
 TempDir::~TempDir() {
@@ -42,33 +65,27 @@
 }
 
 std::vector<RecordingHost::Stop> RecordingHost::stops() const {
-    std::vector<Stop> out;
-    for (const Message& p : posted) {
-        if (const auto* stop = p.as<SymbolStop>()) {
-            out.push_back({stop->row, stop->bit, stop->frame});
+    return collect<Stop>(posted, [](const Message& p) -> std::optional<Stop> {
+        const auto* stop = p.as<SymbolStop>();
+        if (stop == nullptr) {
+            return std::nullopt;
         }
-    }
-    return out;
+        return Stop{stop->row, stop->bit, stop->frame};
+    });
 }
 
 std::vector<int> RecordingHost::hiddenRows() const {
-    std::vector<int> out;
-    for (const Message& p : posted) {
-        if (p.code == TM_HIDE_ROW) {
-            out.push_back(p.wParam);
-        }
-    }
-    return out;
+    return collect<int>(posted, [](const Message& p) {
+        return p.code == TM_HIDE_ROW ? std::optional<int>(p.wParam) : std::nullopt;
+    });
 }
 
 DrawRig::DrawRig(const std::vector<std::string>& numbers, int ordinary) {
     status.programDir = dir.path();
     store.SetDirectory(dir.path());
     store.SetStatus(&status);
-    // An ASSERT_ macro cannot be used in a constructor, hence the explicit failure.
-    if (store.Open() != 1) {
-        ADD_FAILURE() << "store did not open";
-    }
+    // EXPECT_, because an ASSERT_ macro cannot be used in a constructor.
+    EXPECT_EQ(store.Open(), 1) << "store did not open";
     store.Clear();
     for (const std::string& n : numbers) {
         EXPECT_TRUE(store.AddNumber(n, "info " + n));
@@ -80,13 +97,11 @@
     status.numberBase.charSet = charSet;
 
     status.levels.clear();
-    // Inclusive, because index 0 is the default level: two ordinary levels make three entries.
-    for (int i = 0; i <= ordinary; ++i) {
-        status.levels.push_back(std::make_unique<GradeInfo>());
-        status.levels.back()->base.name =
-            i == 0 ? "Default prize level" : "Level " + std::to_string(i);
+    // Index 0 is the default level, the ordinary ones follow: two of them make three entries.
+    addLevel(status, "Default prize level").quantity = int(numbers.size());
+    for (int i = 1; i <= ordinary; ++i) {
+        addLevel(status, "Level " + std::to_string(i));
     }
-    status.levels[0]->base.quantity = int(numbers.size());
     status.lastLevelIndex = ordinary;
 }
 
